The two-page printing test only checks that both page texts occur somewhere in the PDF. A job that swaps its pages, or puts both texts on one page, would still pass. The test should confirm that each page carries its own text and not the other page's.

The present check runs pdftotext over the whole PDF, stores the result in one string and searches it for "Page 1" and for "Page 2". Both searches ignore where the match lies, so they prove that the two texts reached the file but not which page holds which. Page placement is a central part of what a two-page job has to get right, and a mistake there would go unnoticed.

Suppose the pages came out in reverse order. The combined text would hold "Page 2", a form feed and then "Page 1", and both present expectations would succeed. The same holds if both texts landed on the first page and the second stayed blank. When the pages are read one at a time, the reversed file gives "Page 2" for page 1. The search for "Page 1" then returns npos and the test fails, and the search for the other page's text fails it as well. For a correct file, page 1 gives "Page 1" without "Page 2", and page 2 gives the opposite.

I could split the combined text at the form feeds that pdftotext writes between pages, but that ties the test to a detail of the tool's output. The tool already takes a first and a last page through -f and -l, so a small helper that passes the same number for both is simpler and lets the tool decide where a page ends. The helper quotes the path as the existing command does, because the file name probably contains a space.

Each page needs both a positive and a negative expectation. The negative one alone would pass on empty text, which is probably also what a missing tool gives, so the positive one has to stand beside it. The negative one catches a text that is repeated on both pages. With two pages, 3 - page names the other page. The whole-file searches stay as they are, and each new expectation prints the page's text when it fails.

@@ -32,6 +32,13 @@
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe.get())) out += buffer;
   return out;
+}
+
+// Returns the text of one page of a PDF; pages count from 1. The same number as first and last
+// page keeps pdftotext to that page.
+std::string PageText(const std::string& pdf, int page) {
+  std::string number = std::to_string(page);
+  return Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 // Sends the jobs of each test to a temporary folder of its own.
@@ -210,6 +217,15 @@
   std::string text = Output("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+  // The text of the whole file doesn't tell which page holds what, so each page is read alone. It
+  // has to show its own text and not that of the other page.
+  for (int page = 1; page <= 2; ++page) {
+    std::string own = "Page " + std::to_string(page);
+    std::string other = "Page " + std::to_string(3 - page);
+    std::string shown = PageText(pdf, page);
+    EXPECT_NE(shown.find(own), std::string::npos) << "page " << page << ": " << shown;
+    EXPECT_EQ(shown.find(other), std::string::npos) << "page " << page << ": " << shown;
+  }
   std::string fonts = Output("pdffonts '" + pdf + "'");
   // The text asks for Arial, and the font found in the file is the one that stands in for it.
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
